The main window's timer tick queries userinfo for the operator's stored login id every time it runs, all day long, although accounts are edited on the staff page. Please stop a tick from querying for this id when nothing suggests it has changed. The id must still follow edits made on the staff page as promptly as now, and it must follow a restored backup. It is acceptable that a userinfo row changed by other means while another page is open shows up only after the next page change. Clock, news and reminders keep working as they do.

Timer1Timer starts by taking the current second and then runs a SELECT on userinfo for LoginId to get the id in its stored spelling. It does this without any condition, on every tick. The tick also sets ClockText, which is formatted down to the second, so the timer probably fires about once a second for as long as the window is open. That makes this statement one of the most often executed in the program, and its answer is almost always the one from the tick before.

The cost of one read is small, but it is paid on the main thread: the statement goes through db::scalar with a bound value, and the database has to step it and hand back a row. It also runs while the operator is selling or scanning, when the thread has better things to do. The remedy is to ask again only when the answer can have changed.

So the question is when it can change. I know that the database file is opened exclusively, so no second program writes to it. Accounts are added, changed and deleted on the staff page, which is spSkinTabSheet4, and a restore replaces the whole file. I believe those are the only ways a login id changes during a run, but a search for other statements that write userinfo is still worth doing before this goes in.

The simplest idea is to read the id once at login and never again. I reject it because an operator who renames or deletes the account in use on the staff page sees the status line follow at the next tick today, and that should stay. Reading only every so many ticks is no better: it delays that same case and still spends queries on nothing. Tying the read to the staff page and to page changes fits what the window already knows, because pageShown runs when another page is activated.

The rule is then as follows. While the staff page is the active page, each tick reads the table, exactly as now. On any other page, the first tick after a page change reads it and the later ticks reuse the answer. The page change matters because an account can be saved and the page left before the next tick; without the reset in pageShown, the old id would stay in place. Resetting on every page change rather than only on leaving the staff page costs one extra read per switch and avoids having to remember which page was active before.

The remembered id needs a home, and the class declaration is used by many other files, so I do not want to touch it for this. The status line is created in this file as a plain QLabel, so a small QLabel subclass local to the file can hold the id next to the widget that displays it. Each window then has its own copy, which a static variable would not give. The member stays a QLabel pointer, and one helper does the static_cast, which is valid because the constructor is changed to create the subclass. The object name and the text format of the label are set as before.

Three details of the remembered value matter. The super user has no row, so the answer is an empty string; a separate flag records that the id has been read, otherwise the empty answer would be queried for again at every tick. LoginId is a public member, so the label also keeps the login id it read for and reads again if that differs. Finally, the flag is set only after db::scalar returns, so a statement that throws DbError leaves the id unread, and the next tick tries again and throws again, as it does now.

The restore path needs its own reset. After restoreFrom succeeds, UpgradeSchema runs and a success message is shown, and ticks can probably still arrive while that message is open. Today such a tick reads the restored userinfo. Forgetting the id right after the successful restore, before the schema upgrade, keeps that true. A failed restore returns earlier and leaves the data as they were, so it needs nothing.

Take an operator who typed "li01" while the table holds "Li01", assuming the column compares without regard to case, and who stays on one page other than the staff page for sixty ticks. The present lines run sixty SELECTs and get "Li01" sixty times. With the new lines the first tick runs one SELECT and the other fifty-nine reuse "Li01". If the same operator opens the staff page and renames the account to "wang", the next tick there reads the table, finds no row for "li01" and gets an empty id, as today.

A test should pin down the boundaries rather than the speed. It can tick once, rename the row directly with another page active, and expect the old id until a page change followed by a tick. It should also rename the row with the staff page active and expect the very next tick to notice. A third case saves on the staff page, leaves before any tick, and expects the first tick on the new page to show the change.

@@ -59,6 +59,36 @@
 
 QDateTime wholeSecond(const QDateTime &t) { return t.addMSecs(-t.time().msec()); }
 
+// The label of the status line. It keeps the operator's login id as userinfo spells it, so
+// that a tick reads the table only when the id may have changed.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The next userId() reads the table again.
+    void forgetUserId() { m_userIdRead = false; }
+
+    // The stored spelling of the login id: empty for the super user, who has no row.
+    QString userId(const QString &loginId)
+    {
+        if (!m_userIdRead || m_readFor != loginId) {
+            m_userIdRead = false; // stays so when the statement fails
+            m_userId = db::scalar(QStringLiteral("SELECT userId FROM userinfo WHERE userId = ?"), {loginId}).toString();
+            m_readFor = loginId;
+            m_userIdRead = true;
+        }
+        return m_userId;
+    }
+
+private:
+    QString m_readFor; // the login id m_userId was read for
+    QString m_userId;
+    bool m_userIdRead = false; // an empty m_userId may be a read one
+};
+
+// The main window makes its status line as a StatusLine and holds it as a plain label.
+StatusLine &statusLine(QLabel *label) { return *static_cast<StatusLine *>(label); }
+
 }
 
 TFrm_shopmanage::TFrm_shopmanage(const QString &loginId, QWidget *parent)
@@ -130,7 +160,7 @@
     connectEntries();
 
     // The status line fills the status bar (a status bar takes its widgets at run time).
-    m_statusLine = new QLabel(this);
+    m_statusLine = new StatusLine(this);
     m_statusLine->setObjectName(QStringLiteral("StatusBar"));
     m_statusLine->setTextFormat(Qt::PlainText); // the news line is shown as it is, never as markup
     ui->StatusBar1->addWidget(m_statusLine, 1);
@@ -203,6 +233,8 @@
     QWidget *page = pagecontrol_xz->widget(index);
     if (!page)
         return;
+    // The staff page may have been left with an account changed since the last tick.
+    statusLine(m_statusLine).forgetUserId();
     if (page == spSkinTabSheet4) {
         spSkinTabSheet4->spSkinTabSheet4Show();
     } else if (page == TabJMDH) {
@@ -404,8 +436,12 @@
 void TFrm_shopmanage::Timer1Timer()
 {
     const QDateTime now = wholeSecond(Clock::now());
-    // The stored spelling of the login id: empty for the super user, who has no row.
-    const QString userId = db::scalar(QStringLiteral("SELECT userId FROM userinfo WHERE userId = ?"), {LoginId}).toString();
+    // Accounts are changed on the staff page: while it is active every tick reads the id
+    // afresh, on the other pages only the first tick after a page change does.
+    StatusLine &line = statusLine(m_statusLine);
+    if (activePage() == spSkinTabSheet4)
+        line.forgetUserId();
+    const QString userId = line.userId(LoginId);
     ClockText = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     TickCount = TickCount >= 100 ? 1 : TickCount + 1;
     if (TickCount % 5 == 0 && !NewsText.isEmpty()) {
@@ -581,6 +617,8 @@
         ui::showMessage(QStringLiteral("数据还原失败（") + error + QStringLiteral("），数据没有改变。"));
         return;
     }
+    // The accounts are the backup's now: a tick before the restart reads the id from them.
+    statusLine(m_statusLine).forgetUserId();
     // An older backup gains the tables and columns it lacks.
     schema::UpgradeSchema();
     ui::showMessage(QStringLiteral("数据还原成功！程序将重新启动，请重新登录。"));
